The tiling benchmark handles its probe map and its tiling result in near-identical copies. The naming of generated sequences, the load-and-sum frame of the baselines, and the warm/cold measurement of the readers are each written twice. A correction to one copy can miss the other, and then the two ratios no longer measure the same thing.

Each of these shared steps should exist once, with only the real differences between the two formats left separate. The generated data, the baseline sums, the validity checks, the benchmark names and the summary labels must stay as they are.

The benchmark measures two readers, ReadProbeMap and ReadTilingResult, each against a plain baseline over the same file. The work has the same shape for both files: generate sequences, sum the big-endian fields in a plain loop, then time reader against baseline with the file warm or cold. The present code writes that shape out once per format, and most of the two versions is the same text with different type and member names.

The first repetition is in the Files constructor. The probe map loop and the tiling result loop both call emplace_back and then set name to "chr" plus s + 1, group_name to "Hs" and version to "bench". Only what follows differs: the probe map sets number and sizes its hits, while the result sets data_points and sizes its values. ProbeSequence and ResultSequence are unrelated structs, but both have these three string members, so a small function template over the sequence type can do the common part.

I want that helper, AddSequence, to append the element as well as label it, and to return the reference. Labelling alone would leave the emplace_back repeated in both loops. The reference is used only until the end of the loop iteration that obtained it, exactly as now, so a later reallocation of the vector is no more of a concern than before. For s equal to 0 both loops still produce "chr1", and for the last probe map sequence, s equal to 19, the name is still "chr20".

The second repetition is in BaselineMap and BaselineResult. Both read the whole file through ReadBytes, turn the buffer into a const unsigned char pointer, start a 64-bit sum and walk a vector of file offsets. What really differs is the file, the offsets and the loop over the records of one section. The probe map steps 33 bytes per hit and picks particular fields, whereas the result steps 4 bytes per value and takes every one.

I therefore cut the shared code at the section and not at the record. SumSections owns the read and the walk over the offsets, and it calls a function that receives a pointer to the section and returns that section's sum. A record-level helper taking a record size and a field function would save a little more text, but it would put a call and perhaps a runtime stride inside the hot loop. The baseline is the yardstick, so its inner loop should remain the plain loop with constant strides that it is today.

The totals do not change. In the probe map loop the 32-bit loads of one hit are added in unsigned 32-bit arithmetic, possibly wrapping, before the result is added to the 64-bit sum. I keep that expression as it stands, so each hit contributes the same amount. Adding per-section sums to a 64-bit total, in place of adding every record to it directly, gives the same value because unsigned addition can be regrouped freely.

The 4 bytes that BaselineMap skips at the start of each hit section need some care, because BaselineResult skips nothing. Take a hit section at offset 1000. At present p starts at base + 1000 + 4, so the first hit is read at 1004 and the second at 1037. With the shared walk, the function receives base + 1000 and advances p by 4 before its loop, so it reads the same two addresses. Keeping the skip in the probe map's own function also means that hit_sections continues to hold plain section offsets.

The third repetition is the largest: ReadMap and ReadResult. Each picks the words "cold" or "warm" for the summary, evicts its file when cold, keeps the baseline's sum alive with DoNotOptimize, and runs its reader in full mode. Each also aborts if the reader fails or returns the wrong number of sequences. A mistake here is easy to miss, for instance if one copy evicted the file and the other stopped doing so, because both would still print a believable ratio.

A template named MeasureReader can hold that procedure. Its parameters are the things that differ: the kind for the label, the member of Files that holds the path, the baseline function, the reader and the expected sequence count. Both readers have the same signature apart from the type they fill, so the compiler can deduce that type from the function pointer. Passing a pointer to member for the path lets MeasureReader call TheFiles itself, which leaves ReadMap and ReadResult as one call each.

I considered dropping Pair in favour of Interleaved from the shared benchmark header, since the two look related. Interleaved, however, runs its between function only after both sides have finished. A cold run needs the file evicted before each side, and evicting inside the timed functions would count the eviction as read time. Pair takes an untimed preparation for exactly this reason, so I keep it and have MeasureReader call it.

The labels have to come out character for character, because they are the names under which the summary stores its rows. With cold set to true, the probe map now gives "probe map, cold"; joining the kind "probe map" to ", cold" gives the same string. With cold set to false, the result file gives "tiling result, warm" in both forms. ReadMap and ReadResult also keep their names and their two parameters, so the BENCHMARK_CAPTURE registrations compile unchanged and a filter written against the benchmark names still matches.

The timing conditions need the same attention as the results. The object that the reader fills is still constructed and destroyed inside the subject function, so freeing it still counts as part of the reader's time. The path is still converted with string() in the same function. Calling the baseline and the reader through function pointers adds at most one indirect call to each side of a measurement, and that is negligible against reading a whole file.

There is no separate test for this program, and its own checks serve that role: the abort on a failed read and the abort on a wrong sequence count both stay in the subject function. If I wanted to pin the refactor down further, I would compare the totals of BaselineMap and BaselineResult on the generated files before and after, since DoNotOptimize discards them and a wrong offset would go unnoticed. I would also check that the summary still has the four labels, warm and cold for each file.

I leave the parts that really belong to one format where they are. The contents of hits and values, the strides and the fields that are summed say something about the layouts, and a reader of the benchmark should find them spelled out. What becomes shared is only the frame around them, so a later correction to how a file is loaded, evicted or checked applies to both formats at once.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kMapSequences = 20, kHitsPerSequence = 100000;
 constexpr std::uint32_t kResultSequences = 10, kPointsPerSequence = 400000;
 
+// Appends sequence s of a generated file, with the labels that both kinds of file use.
+template <class Sequence>
+Sequence& AddSequence(std::vector<Sequence>& sequences, std::uint32_t s) {
+  Sequence& seq = sequences.emplace_back();
+  seq.name = "chr" + std::to_string(s + 1);
+  seq.group_name = "Hs";
+  seq.version = "bench";
+  return seq;
+}
+
 struct Files {
   tesk::testing::ScratchDir dir;
   fs::path map = dir.path() / "bench.bpmap";
@@ -44,10 +54,7 @@
     m.version = 3.0f;
     m.encoding = FloatEncoding::kBigEndian;
     for (std::uint32_t s = 0; s < kMapSequences; ++s) {
-      ProbeSequence& seq = m.sequences.emplace_back();
-      seq.name = "chr" + std::to_string(s + 1);
-      seq.group_name = "Hs";
-      seq.version = "bench";
+      ProbeSequence& seq = AddSequence(m.sequences, s);
       seq.number = s;
       seq.hits.resize(kHitsPerSequence);
       for (std::uint32_t i = 0; i < kHitsPerSequence; ++i) {
@@ -75,10 +82,7 @@
     r.column_types = {kColumnInteger, kColumnFloat};
     r.parameters = {{"method", "bench"}};
     for (std::uint32_t s = 0; s < kResultSequences; ++s) {
-      ResultSequence& seq = r.sequences.emplace_back();
-      seq.name = "chr" + std::to_string(s + 1);
-      seq.group_name = "Hs";
-      seq.version = "bench";
+      ResultSequence& seq = AddSequence(r.sequences, s);
       seq.data_points = kPointsPerSequence;
       seq.values.resize(2 * std::size_t{kPointsPerSequence});
       for (std::uint32_t i = 0; i < kPointsPerSequence; ++i) {
@@ -114,31 +118,36 @@
 }
 
 // The baselines: one read, then the big-endian fields of every record summed in a loop.
-std::uint64_t BaselineMap(const Files& f) {
+// sum_section(p) sums the records of the section that starts at p.
+template <class SumSection>
+std::uint64_t SumSections(const fs::path& path, const std::vector<std::uint64_t>& sections,
+                          SumSection sum_section) {
   std::size_t size = 0;
-  auto bytes = tesk::bench::ReadBytes(f.map, size);
+  auto bytes = tesk::bench::ReadBytes(path, size);
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.get());
   std::uint64_t sum = 0;
-  for (std::uint64_t at : f.hit_sections) {
-    const unsigned char* p = base + at + 4;
+  for (std::uint64_t at : sections) sum += sum_section(base + at);
+  return sum;
+}
+
+std::uint64_t BaselineMap(const Files& f) {
+  return SumSections(f.map, f.hit_sections, [](const unsigned char* p) {
+    std::uint64_t sum = 0;
+    p += 4;
     for (std::uint32_t i = 0; i < kHitsPerSequence; ++i, p += 33) {
       sum += LoadBE32(p) + LoadBE32(p + 4) + LoadBE32(p + 8) + LoadBE32(p + 12) + p[16] +
              LoadBE32(p + 24) + LoadBE32(p + 28) + p[32];
     }
-  }
-  return sum;
+    return sum;
+  });
 }
 
 std::uint64_t BaselineResult(const Files& f) {
-  std::size_t size = 0;
-  auto bytes = tesk::bench::ReadBytes(f.result, size);
-  const auto* base = reinterpret_cast<const unsigned char*>(bytes.get());
-  std::uint64_t sum = 0;
-  for (std::uint64_t at : f.value_blocks) {
-    const unsigned char* p = base + at;
+  return SumSections(f.result, f.value_blocks, [](const unsigned char* p) {
+    std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < 2 * kPointsPerSequence; ++i, p += 4) sum += LoadBE32(p);
-  }
-  return sum;
+    return sum;
+  });
 }
 
 // Runs baseline and subject alternately, each after an untimed preparation (dropping the file
@@ -168,38 +177,37 @@
   g_summary.Add(name, {tb / n * 1e3, ts / n * 1e3}, 2.0);
 }
 
-void ReadMap(benchmark::State& state, bool cold) {
+// Measures a full read of one generated file against that file's baseline. The reader must
+// succeed and give the expected number of sequences.
+template <class Contents>
+void MeasureReader(benchmark::State& state, const std::string& kind, bool cold,
+                   fs::path Files::*file, std::uint64_t (*baseline)(const Files&),
+                   bool (*read)(const std::string&, bool, Contents&, std::string&),
+                   std::size_t sequence_count) {
   const Files& f = TheFiles();
+  const fs::path& path = f.*file;
   Pair(
-      state, cold ? "probe map, cold" : "probe map, warm",
-      [&] { if (cold) Evict(f.map); },
-      [&] { benchmark::DoNotOptimize(BaselineMap(f)); },
+      state, kind + (cold ? ", cold" : ", warm"),
+      [&] { if (cold) Evict(path); },
+      [&] { benchmark::DoNotOptimize(baseline(f)); },
       [&] {
-        ProbeMap m;
+        Contents contents;
         std::string error;
-        if (!ReadProbeMap(f.map.string(), false, m, error) ||
-            m.sequences.size() != kMapSequences) {
+        if (!read(path.string(), false, contents, error) ||
+            contents.sequences.size() != sequence_count) {
           std::abort();
         }
-        benchmark::DoNotOptimize(m.sequences.data());
+        benchmark::DoNotOptimize(contents.sequences.data());
       });
 }
 
+void ReadMap(benchmark::State& state, bool cold) {
+  MeasureReader(state, "probe map", cold, &Files::map, BaselineMap, ReadProbeMap, kMapSequences);
+}
+
 void ReadResult(benchmark::State& state, bool cold) {
-  const Files& f = TheFiles();
-  Pair(
-      state, cold ? "tiling result, cold" : "tiling result, warm",
-      [&] { if (cold) Evict(f.result); },
-      [&] { benchmark::DoNotOptimize(BaselineResult(f)); },
-      [&] {
-        TilingResult r;
-        std::string error;
-        if (!ReadTilingResult(f.result.string(), false, r, error) ||
-            r.sequences.size() != kResultSequences) {
-          std::abort();
-        }
-        benchmark::DoNotOptimize(r.sequences.data());
-      });
+  MeasureReader(state, "tiling result", cold, &Files::result, BaselineResult, ReadTilingResult,
+                kResultSequences);
 }
 
 BENCHMARK_CAPTURE(ReadMap, warm, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
